When a script calls a host function through the stack, reading a number or a string argument first turns the stack entry into a variable object. Returning a number of another kind than the prototype declares, such as an int from a double function, builds two variables just to convert it, whichever way the call was made. These objects are temporary and serve no purpose for plain values. Read such arguments where they lie, and convert number and string results directly. Hosts must see the same values, status codes and script errors as today, and structures, arrays and handles must keep working.

A call of a host function reaches this code in two ways. `RunDirectly` receives one cell per parameter, and `RunOnStack` finds its arguments as the top entries of a `Stack`. `CCall` tells the two apart by whether its `arguments` pointer is null, and carries `stack` and `base` for the second case. Each reader then has to know which case it is in, and the stack case gets the slower treatment.

The cost sits in `WithArgument`. When `call.arguments` is null, it always calls `call.stack->GetVariable(call.base + position)` and reads through `ReadPart`. A stack entry is a kind and a cell, and its documentation says that a scalar or a string gets an object of its own only when somebody asks for one. `GetVariable` is exactly that request, so reading one int creates a `Variable` that nobody needs. `FindPlain`, which is meant to be the short way for plain numbers, gives up at once for the same reason: it returns null whenever `arguments` is null.

Results have a similar problem, and there it affects both kinds of call. `Invoke` moves the cell out when `call.kind == target.result`, and everything else goes to `Convert`. That function clones `target.empty`, wraps the returned cell in a second variable, assigns one to the other, copies the cell out of the result and destroys both. For an int returned from a double function this is a lot of work for one numeric conversion. A function that returns nothing also pays for a clone, only to yield 0 or the empty string.

Take a function declared as `double Area (int W, double H)`, called through the stack with 3 and 2.5. Today, reading W finds no plain cell, goes on to `WithArgument`, turns the entry into an integer variable and reads 3 from it. H goes the same way and gives 2.5. With the new lines, `FindPlain` looks at the entry, sees `Kind::Int` with 3 in its cell, and returns a pointer to that cell. H matches `Kind::Double` in the same manner. The host gets the same two numbers and no object is created.

For the result, suppose the same function returns the int 7. The kinds are Int and Double, so today `Convert` makes a double variable and an integer variable, assigns, and copies 7.0 out. In the new form `TakeResult` passes the two types and the cell to `ConvertCell` and gets 7.0 back. If a function that is declared to return a string returns that int instead, the conversion should be refused in both versions. `Invoke` then still sets `ERR_ASSIGNMISMATCH` with the function's name, unless the host has already raised an error of its own.

I put the difference between the two call forms into one small class, `CArguments`, which `CCall` holds in place of the three loose fields. Adding a stack branch to both `FindPlain` and `WithArgument` would be shorter, but the index arithmetic and the rule for plain kinds would then exist twice. With the class, both readers ask for a position and do not care where the cell came from. It also stops using a null cell pointer as a marker: the stack pointer now decides, so a direct call without parameters is never taken for a stack call, even if its cell pointer is null.

`Stack::Peek` counts from the top and is only valid while the stack is deeper than the given depth, whereas `base_ + position` counts from the bottom. `EntryAt` therefore compares the index with the current size first and converts it to a depth afterwards. With a size of 10 and three parameters, the base is 7, and position 0 becomes depth 2. If the stack does not have the index, `EntryAt` returns null and `At` falls back to `GetVariable`, which returns null out of range. `ReadPart` then answers `TAMBER_NOT_FOUND`, as it does today.

Only numbers and strings are read in place. Handles, structures and arrays on the stack still go through `GetVariable`, because a path such as "[2].name" is walked from a variable. An entry that already is a variable has the kind Any and takes the same route. The check names the numeric kinds and String explicitly instead of using `<= Kind::String`, so an entry of kind None would not slip into the short way.

`FindPlain` runs outside `Guarded`, so nothing in it may throw. Creating a variable can fail for lack of memory, which is why the class has a separate `FindPlain` method that only peeks and never calls `GetVariable`. When the entry has another kind, or is not there, it returns null and the general path decides on the value or the status code.

A returned text pointer has to stay valid until the host's function returns. The bytes belong to the string buffer that the stack entry owns, and `RunOnStack` calls `CutTo` only after `Invoke` is done. Not moving the string into a variable therefore shortens no lifetime. A non-empty part of a plain stack argument now goes through a temporary variable around a copied cell, which is how direct calls already treat it, so the two forms should agree on the status for a path like ".x" into a number.

For the conversion I rely on `ConvertCell`, whose contract is that it converts as `Variable::Assign` does, borrows its input, and gives the caller a new cell on success. Because the input is borrowed, the call keeps ownership of what was returned, and `CCall` releases it on destruction. I convert into a local cell and copy it to `out` only on success, so a refused conversion leaves `out` as the zero cell. That is 0 for numbers and the empty string for `Kind::String`, which is also the value for a function that returned nothing.

Results that are passed as variables keep the present approach, since a result variable has to be of the declared type. `ConvertToVariable` still clones `empty` and assigns to the clone, and it still resets `call.kind` after the cell has moved into the temporary. This is now the only use of `empty`, so `Register` sets it just for `Kind::Any` results. It has to do so after `target->result` is known, which means the assignment moves below that line.

I considered converting at the moment the host returns a value, so that `Invoke` would always find a matching kind. That would report a mismatch at a different time, and a second return could no longer replace a first one that did not fit. Converting once, after the function is done, keeps the present order: the last returned value counts, and an error that the host raised takes precedence over a mismatch.

A test should call the same registered function directly and through the stack and compare what the host reads: an int, a double, a string with a NUL inside, an empty string, an array element, and a path into a number that must fail. It should read a string, then other arguments, and check that the first pointer still holds its bytes. For results it should cover an int from a double function, a double from an int function, a number from a string function with its error, and a function that returns nothing.

@@ -16,23 +16,70 @@
 struct Target {
   tamber_function function;
   void* user;
-  // Each conversion of a returned value clones this, so the result takes the function's declared
-  // type.
-  VariablePtr empty;  ///< of the type that it returns
+  // A result that is passed as a variable is a clone of this, so it takes the function's declared
+  // type. Numbers and strings are converted without one.
+  VariablePtr empty;  ///< of the type that it returns; null unless result is Any
   KelString name;
   std::vector<Kind> parameters;  ///< Any: a variable
   Kind result;                   ///< in the same way
 };
 
+/// An argument where it lies, borrowed.
+struct CArgument {
+  Kind kind;  ///< Any: a variable, null when the stack does not have it
+  Cell cell;
+};
+
+/// The arguments of a call, wherever its caller has put them.
+class CArguments {
+ public:
+  /// One cell per parameter, passed in the way that `kinds` says.
+  CArguments(const std::vector<Kind>& kinds, const Cell* cells) : kinds_(kinds), cells_(cells) {}
+  /// Entries of the stack; `base` is the index of the first one from the bottom.
+  CArguments(const std::vector<Kind>& kinds, Stack& stack, uint32_t base)
+      : kinds_(kinds), stack_(&stack), base_(base) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(kinds_.size()); }
+
+  /// The argument at a position below Count(). Numbers and strings stay as they are; any other
+  /// entry of the stack becomes a variable, which may throw std::bad_alloc.
+  CArgument At(uint32_t position) const {
+    if (stack_ == nullptr) return {kinds_[position], cells_[position]};
+    const StackEntry* entry = EntryAt(position);
+    if (entry != nullptr && (IsNumeric(entry->kind) || entry->kind == Kind::String))
+      return {entry->kind, entry->cell};
+    CArgument whole{Kind::Any, ZeroCell()};
+    whole.cell.v = stack_->GetVariable(base_ + position);
+    return whole;
+  }
+
+  /// The cell of an argument that is of this kind as it lies; null for every other one and for a
+  /// position that is not there. Makes no variables and throws nothing.
+  const Cell* FindPlain(uint32_t position, Kind kind) const {
+    if (position >= Count()) return nullptr;
+    if (stack_ == nullptr) return kinds_[position] == kind ? &cells_[position] : nullptr;
+    const StackEntry* entry = EntryAt(position);
+    return entry != nullptr && entry->kind == kind ? &entry->cell : nullptr;
+  }
+
+ private:
+  // Peek counts from the top and does not check its depth, so the index is compared first.
+  const StackEntry* EntryAt(uint32_t position) const {
+    const uint32_t index = base_ + position;
+    const uint32_t size = stack_->GetSize();
+    return index < size ? &stack_->Peek(size - 1 - index) : nullptr;
+  }
+
+  const std::vector<Kind>& kinds_;
+  const Cell* cells_ = nullptr;
+  Stack* stack_ = nullptr;  ///< null: the arguments are in cells_
+  uint32_t base_ = 0;
+};
+
 /// What a tamber_call stands for, while the host's function runs.
 struct CCall {
   const Target& target;
-  // When arguments is non-null it holds one cell per parameter, passed in the way that parameters
-  // says.
-  const Cell* arguments;  ///< null: variables on the stack
-  Stack* stack = nullptr;
-  // The stack index of the first argument, when the arguments are on the stack.
-  uint32_t base = 0;
+  const CArguments arguments;
   // None means that nothing has been returned yet. While kind is a managed kind, the call owns
   // result.
   Kind kind = Kind::None;  ///< of what is returned
@@ -44,7 +91,7 @@
   uintptr_t id = 0;
   CCall* outer = nullptr;
 
-  CCall(const Target& called, const Cell* with) : target(called), arguments(with) {}
+  CCall(const Target& called, const CArguments& with) : target(called), arguments(with) {}
   CCall(const CCall&) = delete;
   CCall& operator=(const CCall&) = delete;
   ~CCall() { Drop(); }
@@ -114,10 +161,9 @@
   ~CallMark() { calls.innermost = calls.innermost->outer; }
 };
 
-/// What was returned as a value of the function's type; false when that cannot take it.
-bool Convert(CCall& call, Cell& out) {
-  const Target& target = call.target;
-  VariablePtr result(target.empty->Clone());
+/// What was returned as a variable of the function's type, an empty one when that cannot take it.
+bool ConvertToVariable(CCall& call, Cell& out) {
+  VariablePtr result(call.target.empty->Clone());
   bool fits = true;
   if (call.kind != Kind::None) {
     const VariablePtr given(MakeVariable(TypeDesc::Of(call.kind), Name(), call.result));
@@ -125,13 +171,28 @@
     call.kind = Kind::None;
     fits = result->Assign(given.get()) != 0;
   }
-  // For Any the variable itself is handed out. Otherwise only a copy of its cell is, and the
-  // variable is destroyed here.
-  if (target.result == Kind::Any)
-    out.v = result.release();
-  else
-    out = CopyCell(target.result, *CellOf(*result));
+  out.v = result.release();
   return fits;
+}
+
+/// What was returned as a value of the function's type; false when that cannot take it. `out` is a
+/// zero cell before, which is 0 or "" and stays when there is nothing to store.
+bool TakeResult(CCall& call, Cell& out) {
+  const Kind wanted = call.target.result;
+  if (wanted == Kind::Any) return ConvertToVariable(call, out);
+  // An exact kind match moves the cell out without conversion.
+  if (call.kind == wanted) {
+    call.kind = Kind::None;
+    out = call.result;
+    return true;
+  }
+  if (call.kind == Kind::None) return true;
+  // The returned cell is only borrowed here: the call still owns it and releases it at its end.
+  Cell converted = ZeroCell();
+  if (!ConvertCell(*TypeDesc::Of(wanted), *TypeDesc::Of(call.kind), call.result, converted))
+    return false;
+  out = converted;
+  return true;
 }
 
 /// Runs the host's function, whose errors are left in the call.
@@ -143,11 +204,7 @@
     status = target.function(reinterpret_cast<tamber_call*>(call.id), target.user);
   }
   Cell out = ZeroCell();
-  // An exact kind match moves the cell out without conversion.
-  if (call.kind == target.result) {
-    call.kind = Kind::None;
-    out = call.result;
-  } else if (!Convert(call, out) && call.errorCode == 0) {
+  if (!TakeResult(call, out) && call.errorCode == 0) {
     call.errorCode = ERR_ASSIGNMISMATCH;
     call.errorText = target.name;
   }
@@ -167,7 +224,8 @@
 
 Cell RunDirectly(TamberContext&, void* target, const Cell* arguments, const Passed&,
                  CallError& error) {
-  CCall call(*static_cast<const Target*>(target), arguments);
+  const auto& called = *static_cast<const Target*>(target);
+  CCall call(called, CArguments(called.parameters, arguments));
   const Cell result = Invoke(call);
   Report(call, error);
   return result;
@@ -179,11 +237,10 @@
 int32_t RunOnStack(FunctionCallInfo* info) {
   const auto& target = *static_cast<const Target*>(info->target);
   Stack& stack = *info->stack;
-  CCall call(target, nullptr);
-  call.stack = &stack;
-  call.base = stack.GetSize() - static_cast<uint32_t>(target.parameters.size());
+  const uint32_t base = stack.GetSize() - static_cast<uint32_t>(target.parameters.size());
+  CCall call(target, CArguments(target.parameters, stack, base));
   const Cell result = Invoke(call);
-  stack.CutTo(call.base);
+  stack.CutTo(base);
   if (target.result == Kind::Any)
     stack.PushVariable(result.v);
   else
@@ -204,11 +261,11 @@
   auto target = std::make_shared<Target>();
   target->function = function;
   target->user = user;
-  target->empty.reset(registered->GetVariable()->Clone());
   target->name = registered->GetName();
   for (const TypeRef& type : registered->ParameterTypes())
     target->parameters.push_back(PassedAs(*type));
   target->result = PassedAs(*registered->ReturnType());
+  if (target->result == Kind::Any) target->empty.reset(registered->GetVariable()->Clone());
   registered->SetImplementation(RunOnStack);
   // The direct entry keeps a pointer into target's parameters. That pointer stays valid because
   // only the shared pointer is moved afterwards, and the vector is not changed after this point.
@@ -225,19 +282,17 @@
 /// A part of an argument for one of the functions that read.
 template <class Read>
 int WithArgument(tamber_call* handle, uint32_t position, const char* part, Read&& read) {
-  // Arguments on the stack are variables read by path. For a direct number or string, an empty
-  // part reads the cell itself. A non-empty part instead wraps a copy of the cell in a temporary
-  // variable, so FindPart can walk it.
+  // Variables are read by path. For a number or a string, an empty part reads the cell itself,
+  // wherever it lies. A non-empty part instead wraps a copy of the cell in a temporary variable, so
+  // FindPart can walk it.
   return WithCall(handle, [&](CCall& call) -> int {
-    if (position >= call.target.parameters.size() || part == nullptr) return TAMBER_BAD_ARGUMENT;
-    if (call.arguments == nullptr)
-      return ReadPart(call.stack->GetVariable(call.base + position), part, read);
-    const Kind kind = call.target.parameters[position];
-    const Cell& argument = call.arguments[position];
-    if (kind == Kind::Any) return ReadPart(argument.v, part, read);
+    if (position >= call.arguments.Count() || part == nullptr) return TAMBER_BAD_ARGUMENT;
+    const CArgument argument = call.arguments.At(position);
+    const Kind kind = argument.kind;
+    if (kind == Kind::Any) return ReadPart(argument.cell.v, part, read);
     const TypeRef& type = TypeDesc::Of(kind);
-    if (*part == '\0') return read(PartView{type.Get(), argument});
-    const VariablePtr whole(MakeOwnedVariable(type, Name(), {kind, CopyCell(kind, argument)}));
+    if (*part == '\0') return read(PartView{type.Get(), argument.cell});
+    const VariablePtr whole(MakeOwnedVariable(type, Name(), {kind, CopyCell(kind, argument.cell)}));
     return ReadPart(whole.get(), part, read);
   });
 }
@@ -247,9 +302,7 @@
   // This lookup runs without Guarded. Any case that is not a matching plain cell is left to the
   // general path, which also reports a bad handle or position.
   const CCall* call = FindCall(handle);
-  if (call == nullptr || call->arguments == nullptr) return nullptr;
-  const std::vector<Kind>& kinds = call->target.parameters;
-  return position < kinds.size() && kinds[position] == kind ? &call->arguments[position] : nullptr;
+  return call != nullptr ? call->arguments.FindPlain(position, kind) : nullptr;
 }
 
 int Return(tamber_call* handle, Kind kind, Cell value) {
